Let people copy what a message box says. The box does nothing of its own to make its text copyable, so a long path or error often has to be retyped. The text should be selectable with the mouse, and Ctrl+C should copy the selection, or the whole text when none is selected.

The box is a plain QMessageBox: `show` sets its text format to `Qt::PlainText` and calls `exec`. Nothing there sets the text interaction flags, so the widget style decides whether the mouse can select the text, and many styles do not allow it. Ctrl+C has no handling here either; as far as I know, Qt copies a message box's text by itself only on Windows. This matters because callers such as the merge form pass error messages that a user may want to paste into a terminal or a search.

Setting `Qt::TextSelectableByMouse` on the box is the obvious first step, and it should also bring the label's usual context menu. I leave out `Qt::TextSelectableByKeyboard`, because it would give the label only click focus, not make it a tab stop, so the label could still not be reached with the Tab key. Keyboard users get a QShortcut for `QKeySequence::Copy` instead. The box is its parent, so the two are destroyed together.

The shortcut probably fires before the label sees the key, so it must respect a partial selection itself. The handler therefore checks whether the focused widget is a QLabel with selected text and falls back to `box.text()` otherwise. Qt returns line breaks in a selection as U+2029, so I turn those into newlines. Take a box that says "Cannot open /data/a.bin". With a style that forbids selection, Ctrl+C now leaves the clipboard alone, except on Windows. Afterwards it puts the whole sentence there, or just "/data/a.bin" if that part is selected. The caption is not included, since a pasted path should need no trimming.

Copying does not close the box, and the result of `exec` is still read the same way. A test needs a real box, because test mode records boxes instead of showing them. It should open one, send Ctrl+C with a button focused and compare the clipboard with the text, then repeat this with part of a two-line text selected.

@@ -10,7 +10,12 @@
 #include "rux/job_ui.h"
 #include "stop_signals.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace rux {
 namespace {
@@ -78,6 +83,17 @@
         buttons == BoxButtons::ok ? QMessageBox::Ok : (QMessageBox::Yes | QMessageBox::No), parent);
     // Names are shown as they are: "<b>x" is a file name, not bold text.
     box.setTextFormat(Qt::PlainText);
+    // A path or an error can be copied out of the box: the part selected with the mouse, or the
+    // whole text when nothing is selected.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const auto* label = qobject_cast<QLabel*>(box.focusWidget());
+        QString selected = label ? label->selectedText() : QString();
+        // Qt hands out the line breaks of a selection as paragraph separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? box.text() : selected);
+    });
     const int result = box.exec();
     if (buttons == BoxButtons::ok)
         return BoxAnswer::ok;
